The test of the per-address connection cap fills an address's places only with bare TCP sockets that never send a request. A signaling client's connection is upgraded to a WebSocket and can stay open far longer. We want coverage showing that upgraded connections still count toward the cap, that other addresses are still served meanwhile, and that closing one frees its place.

ConnectionsAreCappedPerAddressAndFreedOnClose starts the server with a cap of 10, opens ten sockets through connectFrom and expects the eleventh to be dropped. None of those ten sockets writes a byte, so they all remain connections waiting for a request head. The test therefore says nothing about a connection that has been upgraded. That is the more interesting case, because the upgrade passes the socket from the HTTP side to a WebSocketConnection, and the place taken at accept has to survive that handover.

Suppose the place were given back at the upgrade. The present test would still pass, since its ten silent sockets never reach that point, while one address could collect WebSockets without limit. With the new test, ten RawWs clients from 127.0.0.2 each get status 101, and one more plain connection from that address has to be dropped. Under the supposed fault the count would be back at 0 after the ten upgrades, so the extra connection would stay open, the 5000 ms default of waitUntil would run out and the check would fail. ConnectionTracker is documented as living as long as the socket and ending its accounting only when the socket goes, so I expect the server to pass as it stands.

I prefer a separate test to mixing both kinds of socket in the existing loop. A failure then tells directly whether plain or upgraded connections are miscounted. Both tests need the same question answered, namely whether one more connection from an address is dropped, so I move that wait into a small helper, isTurnedAway, together with the comment on why the TCP connect itself may succeed. The existing test keeps its check with the same address and the same default limit. The extra socket now closes when the helper returns, which does not matter, because a refused connection holds no place. The default header timeout is 10 s, so a connection that was wrongly kept is not closed within the 5 s wait and cannot pass for a refused one.

The new test raises the connection rate to 1000, so that the rate limit is not what drops the extra socket, and it also looks for connections_per_address in the log. While the ten places are taken, anotherPersonIsServed runs from 127.0.0.3, which shows that the refusal concerns one address only. Each held socket must also still be open, because a server that made room by closing an older WebSocket would be a different behaviour from a cap.

For the release I close one WebSocket instead of all ten. Nine places stay taken, so the health request from 127.0.0.2 can succeed only in the place that was freed. The server notices the close a little later, so that request is repeated until it gets 200, as the existing test already does. The ten sockets never authenticate, but the default limit for that is 30 s, which should leave ample room for these few loopback steps.

@@ -113,15 +113,39 @@
   EXPECT_EQ(rawHttp(server.port(), "GET", "/healthz").status, 200);
 }
 
+// Whether the server drops one more connection from `source`, which sends nothing itself.
+bool isTurnedAway(const ServerProcess &server, const QString &source) {
+  auto extra = connectFrom(server.port(), source);
+  // The TCP connect may succeed before the server drops the socket, so the helper waits for the
+  // state to change instead of expecting the connect to fail.
+  return waitUntil([&] { return extra->state() != QAbstractSocket::ConnectedState; });
+}
+
+TEST(OpenInternet, UpgradedSocketsStillCountTowardTheAddressCap) {
+  // The connection rate is raised so that the cap of ten is the limit at work.
+  ServerProcess server({"--max-connections-per-address", "10", "--connection-rate-per-address", "1000"});
+  std::vector<std::unique_ptr<RawWs>> held;
+  for (int i = 0; i < 10; ++i) {
+    held.push_back(std::make_unique<RawWs>(server.port(), QStringLiteral("127.0.0.2")));
+    ASSERT_EQ(held.back()->handshakeStatus(), 101);
+  }
+  // A place given back at the upgrade would let this connection stay.
+  EXPECT_TRUE(isTurnedAway(server, QStringLiteral("127.0.0.2")));
+  EXPECT_TRUE(anotherPersonIsServed(server, QStringLiteral("127.0.0.3")));
+  // The newcomer is refused; no older socket is closed to make room for it.
+  for (auto &ws : held) EXPECT_FALSE(ws->closed());
+  // Nine places stay taken, so the request below can only use the one that this close frees.
+  held.pop_back();
+  EXPECT_TRUE(waitUntil([&] { return rawHttp(server.port(), "GET", "/healthz", {}, {}, QStringLiteral("127.0.0.2")).status == 200; }));
+  EXPECT_GT(server.countLog(QStringLiteral("limit"), QStringLiteral("limit"), QStringLiteral("connections_per_address")), 0);
+}
+
 TEST(OpenInternet, ConnectionsAreCappedPerAddressAndFreedOnClose) {
   ServerProcess server({"--max-connections-per-address", "10"});
   std::vector<std::unique_ptr<QTcpSocket>> held;
   // The vector owns the sockets and so keeps all ten places taken until it is cleared.
   for (int i = 0; i < 10; ++i) held.push_back(connectFrom(server.port(), QStringLiteral("127.0.0.2")));
-  auto eleventh = connectFrom(server.port(), QStringLiteral("127.0.0.2"));
-  // The TCP connect may succeed before the server drops the socket, so the test waits for the
-  // state to change instead of expecting the connect to fail.
-  EXPECT_TRUE(waitUntil([&] { return eleventh->state() != QAbstractSocket::ConnectedState; }));
+  EXPECT_TRUE(isTurnedAway(server, QStringLiteral("127.0.0.2")));
   EXPECT_EQ(rawHttp(server.port(), "GET", "/healthz", {}, {}, QStringLiteral("127.0.0.3")).status, 200);
   // Destroying the sockets closes them, but the server notices a little later. The next check
   // therefore repeats its request, which needs a free place of its own from the same address.
